The light tests leave several settings of a light unproven. No test gives a light a colour, compares brightness at different intensities, switches a light off, or tries a shadow strength below full or a sun with shadows turned off. Range and cone angle are each measured at one value per light, so a renderer that kept the first value it saw would still pass. Please cover these settings, including changes made to the same light between frames, and keep the existing checks as strict as they are. Games change lights while running, so a stale or ignored setting should fail a test.

The present tests set a light up once and measure it once in the places that matter here. The point light test sets its range before the single frame it draws, and every row of its table reads that one image. The spot test does the same with a `spotAngle` of 40. Both prove that the setting has an effect, but neither proves that the renderer reads it again when it changes.

Other settings have no proof at all. `Light` declares `color`, `intensity`, `shadows` and `shadowStrength`, and as a component it can be disabled. The shadow test fixes `shadows` at `Hard` and `shadowStrength` at 1, then varies only the quality level. A renderer that ignored the strength and always drew a black shadow would satisfy it, and so would one that cast shadows for a sun set to `None`.

I want checks that fail for exactly these mistakes, and I can rely only on what the headers promise and what the current checks establish. The header says that a point or spot light fades to nothing at its range, that `spotAngle` is the full cone angle, and that `shadowStrength` is a darkness from 0 to 1. It does not state the falloff curve, so I avoid asserting precise brightness wherever the curve matters.

For the range, the safest change on a living light is to shorten it. Lengthening it would require a guess at how bright a distant point becomes under an unknown falloff. The point at x = 1.5 is 1.58 m from a light 0.5 m above the ground. With a range of 3 the existing table demands more than 0.05 there. With a range of 1 the same point is outside, so it must read below 0.01. A renderer that kept the old range would still light it and fail.

The ground directly under the light should stay lit after that change, otherwise a light that simply vanished would pass. That point is 0.5 m away, which is half of the new range. It is both nearer in metres and slightly nearer relative to the range than x = 1.5 was before, and the light strikes it head-on. Any falloff that decreases with distance therefore keeps it above the 0.05 that x = 1.5 already had to exceed.

The cone gets the same treatment. From a height of 4 m, the ground at x = 0.7 is about 9.9 degrees off the axis. With `spotAngle` at 40 the cone reaches 20 degrees each side, so the point is about half way to the edge and must be lit. At 10 the cone reaches only 5 degrees, so the point must be dark while the middle keeps its old limit of 0.2. I use a modest limit of 0.05 for the lit reading at x = 0.7, because the softness of the cone's edge is not specified.

Switching a light off fits the vertex light test, because a per-vertex light probably takes a different path through the shader from a per-pixel one. The point in the middle of the cell already has to exceed 0.1. After `SetEnabled(false)` it must fall below 0.01, since the fixture has no ambient light, and after `SetEnabled(true)` it must exceed 0.1 again. The second half matters because a light that never comes back is as wrong as one that never goes out.

Colour cannot be judged through `GroundLuma`, which collapses the pixel into one number. The fixture needs a way to return the averaged colour at a ground point, and `GroundLuma` can then apply `Luma` to that result, so the projection to the screen stays in one place. Existing callers of `GroundLuma` get the same value, because the same pixels are averaged and weighted in the same way.

A directional light shining straight down is the best source for the colour check, as it has no falloff. The shadow test already requires a white sun to bring open ground above 0.9. Red, green and blue light on a white ground should therefore come back close to their own colours, and `Near` with a tolerance of 0.1 compares each channel. A renderer that swapped channels or ignored `color` would miss that tolerance by a wide margin.

Intensity needs care with clipping. If full intensity already saturates the pixel, doubling it changes nothing and a comparison would fail for the wrong reason. I start at 0, which must be dark, and then use 0.1, 0.2 and 0.4, requiring each frame to be brighter than the one before by more than 0.05. If brightness is simply proportional, the readings are about 0.1, 0.2 and 0.4, so the margins are comfortable. I assert only the order and a minimum step, because proportionality is not promised.

The new shadow cases need the same box, sun and side-on camera as the quality test. Copying those lines would let the two scenes drift apart, so I prefer to move the setup into the fixture and return the sun from it. The quality test then builds exactly the scene it builds now, with hard shadows at strength 1, and its level table is not touched. It has no further use for the sun, so it can ignore the returned pointer.

For the strengths I compare the shadowed point with the open ground as a fraction instead of using absolute limits. The sun is dimmed to an intensity of 0.4 so that neither reading clips at white and hides a half shadow. At strength 1 the fraction must be at most 0.15. At 0.5 it must lie between 0.3 and 0.8, which allows for either a linear or a gamma-encoded result. At strength 0, and with `LightShadows::None` at strength 1, it must lie between 0.9 and 1.1. The open reading has to exceed 0.1 before I divide by it.

The order of those rows is deliberate. `None` comes last with the strength back at 1, so a renderer that looked only at the strength would draw a full shadow there and fail. I leave `LightShadows::Soft` out, because the width of its blur depends on the shadow map and the headers give no bound for it. A tight limit near the box's edge would only be a guess.

The opening comment also has to change. It lists what the tests cover and says that points are read through `GroundLuma`, and both statements would be incomplete once colour and intensity are checked. I also want it to say why several tests draw more than one frame with the same light, since a reader could otherwise take the second frame for a redundant one. All of this stays within the test code, and no existing limit is loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks how lights brighten a white ground: range, cone, per-pixel or per-vertex evaluation,
- * layer masks and shadows. The fixture removes ambient light and looks straight down, and the
- * tests add a light, draw a frame and turn ground points into brightness through GroundLuma. The
+ * Checks how lights brighten a white ground: range, cone, colour, intensity, per-pixel or
+ * per-vertex evaluation, layer masks and shadows. The fixture removes ambient light and looks
+ * straight down, and the tests add a light, draw a frame and turn ground points into brightness
+ * through GroundLuma or into a colour through GroundColor. Several tests change the same light
+ * between frames, so that a setting kept from an earlier frame makes them fail. The
  * quality test at the end needs no renderer and works on the static quality settings alone.
  */
 #include "RenderFixture.h"
@@ -38,9 +40,23 @@
   }
   // The point must be in the camera's view and not hidden, since whatever is drawn at its pixel
   // gets measured. Taking the image as an argument lets several points be read from one frame.
-  float GroundLuma(const PixelBuffer& px, const Vec3& p) {
+  Color GroundColor(const PixelBuffer& px, const Vec3& p) {
     const Vec3 s = cam->WorldToScreenPoint(p);
-    return Luma(px.AverageAtScreen(s.x, s.y, 1));
+    return px.AverageAtScreen(s.x, s.y, 1);
+  }
+  float GroundLuma(const PixelBuffer& px, const Vec3& p) { return Luma(GroundColor(px, p)); }
+  // A box hovering over the ground under a sun that shines straight down. Returns the sun, which
+  // casts hard shadows at full strength.
+  Light* AddSunOverBox() {
+    Light* sun = AddLight(LightType::Directional, {0, 0, 0}, Euler(90, 0, 0));
+    sun->shadows = LightShadows::Hard;
+    sun->shadowStrength = 1.0f;
+    AddShape(PrimitiveType::Box, {0, 1.5f, 0}, Vec3(1.0f), Flat(Color::White(), ShaderKind::Lit), "Caster");
+    // Look from the side so the caster does not hide its own shadow.
+    cam->orthographic = false;
+    cam->transform().SetPosition({0, 6, -6});
+    cam->transform().LookAt(Vec3(0, 0, 0));
+    return sun;
   }
   Camera* cam = nullptr;
   GameObject* ground = nullptr;
@@ -77,6 +93,12 @@
       EXPECT_LT(y, 0.01f) << c.why;
     }
   }
+  // The same light with a shorter range: x = 1.5, lit above, is 1.58 m away and now out of reach,
+  // while the ground under the light is only 0.5 m away.
+  l->range = 1.0f;
+  const PixelBuffer shorter = Frame();
+  EXPECT_GT(GroundLuma(shorter, {0, 0, 0}), 0.05f) << "still within the shorter range";
+  EXPECT_LT(GroundLuma(shorter, {1.5f, 0, 0}), 0.01f) << "past the shorter range";
 }
 
 TEST_F(RenderLight, SpotLightStaysInsideItsCone) {
@@ -88,6 +110,12 @@
   // This point is 4.72 m from the light, well within the range of 10, but 32 degrees off the axis,
   // so only the cone can keep it dark.
   EXPECT_LT(GroundLuma(px, {2.5f, 0, 0}), 0.01f) << "outside the cone";
+  // x = 0.7 is 9.9 degrees off the axis: inside 20 degrees each side, outside 5.
+  EXPECT_GT(GroundLuma(px, {0.7f, 0, 0}), 0.05f) << "inside the wide cone";
+  l->spotAngle = 10.0f;
+  const PixelBuffer narrow = Frame();
+  EXPECT_GT(GroundLuma(narrow, {0, 0, 0}), 0.2f) << "middle of the narrow pool";
+  EXPECT_LT(GroundLuma(narrow, {0.7f, 0, 0}), 0.01f) << "outside the narrow cone";
 }
 
 TEST_F(RenderLight, ForceVertexLightsOnlyAtVertices) {
@@ -129,6 +157,33 @@
   // The point is the middle of a 1 m cell. Its corners are between 0.5 and 1.5 m from the light,
   // all within the range of 4, so the interpolated value is lit too.
   EXPECT_GT(GroundLuma(px, {0.5f, 0, 0.5f}), 0.1f);
+  l->SetEnabled(false);
+  EXPECT_LT(GroundLuma(Frame(), {0.5f, 0, 0.5f}), 0.01f) << "switched off";
+  l->SetEnabled(true);
+  EXPECT_GT(GroundLuma(Frame(), {0.5f, 0, 0.5f}), 0.1f) << "switched on again";
+}
+
+TEST_F(RenderLight, LightColourTintsTheGround) {
+  // A directional light has no falloff, so a white ground shows the light's own colour.
+  Light* l = AddLight(LightType::Directional, {0, 0, 0}, Euler(90, 0, 0));
+  for (const Color& c : {Color::Red(), Color::Green(), Color::Blue()}) {
+    l->color = c;
+    EXPECT_TRUE(Near(GroundColor(Frame(), {0, 0, 0}), c, 0.1f));
+  }
+}
+
+TEST_F(RenderLight, IntensityScalesTheBrightness) {
+  Light* l = AddLight(LightType::Directional, {0, 0, 0}, Euler(90, 0, 0));
+  l->intensity = 0.0f;
+  float previous = GroundLuma(Frame(), {0, 0, 0});
+  EXPECT_LT(previous, 0.01f) << "no intensity, no light";
+  // Well below full intensity, so that no step is lost to clipping at white.
+  for (float intensity : {0.1f, 0.2f, 0.4f}) {
+    l->intensity = intensity;
+    const float y = GroundLuma(Frame(), {0, 0, 0});
+    EXPECT_GT(y, previous + 0.05f) << "intensity " << intensity;
+    previous = y;
+  }
 }
 
 TEST_F(RenderLight, CullingMaskAndLayerKeepLightsOff) {
@@ -144,14 +199,7 @@
 }
 
 TEST_F(RenderLight, SunCastsShadowsUnlessTheQualityLevelTurnsThemOff) {
-  Light* sun = AddLight(LightType::Directional, {0, 0, 0}, Euler(90, 0, 0));  // straight down
-  sun->shadows = LightShadows::Hard;
-  sun->shadowStrength = 1.0f;
-  AddShape(PrimitiveType::Box, {0, 1.5f, 0}, Vec3(1.0f), Flat(Color::White(), ShaderKind::Lit), "Caster");
-  // Look from the side so the caster does not hide its own shadow.
-  cam->orthographic = false;
-  cam->transform().SetPosition({0, 6, -6});
-  cam->transform().LookAt(Vec3(0, 0, 0));
+  AddSunOverBox();
   struct Case {
     int level;
     bool shadowed;
@@ -181,6 +229,35 @@
   }
 }
 
+TEST_F(RenderLight, ShadowModeAndStrengthSetTheDarkness) {
+  Light* sun = AddSunOverBox();
+  // Dim enough that clipping at white cannot hide a half shadow.
+  sun->intensity = 0.4f;
+  struct Case {
+    LightShadows shadows;
+    float strength;
+    float least, most;  // brightness in the shadow as a fraction of the open ground's
+    const char* why;
+  };
+  // The last row has full strength again, so only the mode can keep the shadow away.
+  const Case cases[] = {
+      {LightShadows::Hard, 1.0f, 0.0f, 0.15f, "full strength takes all the sun's light"},
+      {LightShadows::Hard, 0.5f, 0.3f, 0.8f, "half strength leaves part of it"},
+      {LightShadows::Hard, 0.0f, 0.9f, 1.1f, "no strength, no visible shadow"},
+      {LightShadows::None, 1.0f, 0.9f, 1.1f, "a sun without shadows"},
+  };
+  for (const Case& c : cases) {
+    sun->shadows = c.shadows;
+    sun->shadowStrength = c.strength;
+    const PixelBuffer px = Frame();
+    const float open = GroundLuma(px, {2.5f, 0, -0.3f});
+    ASSERT_GT(open, 0.1f) << c.why;
+    const float fraction = GroundLuma(px, {0, 0, -0.3f}) / open;
+    EXPECT_GE(fraction, c.least) << c.why;
+    EXPECT_LE(fraction, c.most) << c.why;
+  }
+}
+
 TEST(RenderQuality, OutOfRangeLevelsAreRefusedAndTheLevelKept) {
   ASSERT_TRUE(QualitySettings::SetLevel(2));
   // The first two values are the nearest neighbours of the valid levels 0 to 5.
